The tests for dates written ahead judge the written rows against the repeat rule's own date calculation. If that calculation drops or misplaces a day in the same way on both sides, the comparison still passes. The test that starts a fill from a given last date compares only the first one or two dates, so a later error in the fill goes unseen. Please check the written dates of each rule in the table against days worked out from the calendar alone, over the whole span, in both tests and in the existing time zones. Keep the present checks.

The seams test compares `texts(written)` with `texts(rule.getOccurenceDates(*rule.startOn(), std::max(horizon, last)))`. That comparison shows that several fills join up into the same list as one long walk. It does not show that the long walk is right, because the expected list comes from the `Recurrence` class itself.

The rows on the other side probably come from the same place. `Recurrence` also offers `getOccurenceDatesAfter`, which is meant for writing dates ahead from the last one written, and the two functions probably share the code that expands a period. If that shared code lost the Thursday of some week, both lists would lack it and the test would pass.

The other test does have dates worked out by hand, but few of them. Its check takes `c.first.size()` dates from the beginning of the fill and compares those. Where `onlyThese` is set, the size check beside it covers the whole fill. For the other cases, nothing in that comparison looks past the listed dates.

Take the rule `every-second-week`, with `TU,TH` and a start on 3 March 2026, and a fill that goes on from 3 March in UTC. The listed dates are 5 March and 17 March. Six months after 3 March is 3 September, a Thursday in a week in which the series runs, so the full fill has 27 dates. The present comparison covers two of them and leaves 25 unread.

What I need is a second source of expected days that does not go through the rule. The simplest one is a plain calendar: step through each day from the series start, look at its month, day of the month and weekday, and ask whether the series falls on it. That is slower than expanding periods, but the spans are at most a few years, so the cost is negligible in a test.

I considered writing out the complete lists by hand. For the Monday, Wednesday and Friday rules that means well over a hundred dates each, and the end of a fill moves by a day between zones, so each list would need variants. I also considered reading the by-lists from their stored texts in the test, but that would build a second rule engine that could repeat the same misunderstanding. One small condition per rule is easier to read and to check against the rule beside it.

So each row of `RULES` gets a function that says whether the series falls on a given day. The function receives a `SeriesDay`, which holds the calendar reading, the length of the month, and the distance from the series start in days and in months. The distances are needed for the rules with an interval: `every-second-week` needs whole weeks since the start, and `every-eight-months` needs months since the start.

The week count deserves some care. For `every-second-week` I divide the days since the start by 7 and keep the even results. The series starts on a Tuesday, so its Thursday is day 2 and belongs to the same block of seven days. Day 14 is Tuesday 17 March, which agrees with the hand-written second date for that rule. A start on a Thursday would split the pair, but no row does that.

The rule `first-and-last-friday` has the least obvious by-lists, so it gains most from an independent condition: the day is the 1st, or it is a Friday with fewer than seven days left in the month. For a fill after 1 April 2026 in UTC, this gives 24 April, 1 May, 29 May, 1 June, 26 June, 1 July, 31 July, 1 August, 28 August, 1 September, 25 September and 1 October. Today only 24 April and 1 May are compared there. May is a useful month because its 1st is itself a Friday and must appear once.

The walk over the days lives in `calendarDates`, next to `rule()`. It goes month by month and uses `daysInMonth`, so every day it builds is a valid date and it does not depend on out-of-range fields rolling over. It reads the weekday with `utcFields`, because occurrence dates are day values at 00:00 UTC. The process time zone therefore cannot shift the weekday it sees.

The end of the span must stay the one that the seams test already uses: the later of `horizon` and `last`. `horizon` is the local midnight of the day six months after the previous last date, and `last` covers the single date written past an empty six months. I give that value the name `end` and pass it to both expectations, so the rule's walk and the calendar stop at the same instant. Both include a date equal to `end`.

That boundary is also where the zones differ. In `JST-9`, the last date 3 March at 00:00 UTC is 09:00 local time, and local midnight of 3 September is 15:00 UTC on 2 September. The date 3 September then lies after `horizon`, and the same fill has 26 dates instead of 27. Working out `horizon` in the second test by the same formula makes its expectation follow the zone without special cases.

In the second test I take the calendar dates from the series start and erase everything up to and including `maxDateAdded`, using `std::upper_bound`. What remains must equal the fill from its first date to its last. Reading `filled.back()` requires a fill that is not empty, and an earlier size check in that test probably guarantees it. The end adapts to the last date of the fill, so this comparison catches missing, extra and misplaced days, but it does not by itself object to a fill that runs too far with correct dates.

Nothing that is checked today goes away. The comparison with `getOccurenceDates` stays, because it still says something of its own about the public walk, and the hand-written first dates stay as fixed points that no helper computes. If the calendar comparison fails while the other one passes, the fault is in the rule's expansion or in the row's condition, and the day texts show which date differs.

@@ -34,8 +34,48 @@
     return out;
 }
 
+// A calendar day as a series may fall on it: its reading, the length of its month and
+// its distance from the day the series starts on.
+struct SeriesDay
+{
+    int month;
+    int dayOfMonth;
+    int lastOfMonth;
+    int weekday;
+    int daysSinceStart;
+    int monthsSinceStart;
+};
+
+// Whether a series falls on a day, told from the calendar alone, so that the dates of
+// a rule are not checked only against the rule's own walk. Weekdays count from Sunday, 0.
+bool onMondayWednesdayFriday(const SeriesDay& day)
+{
+    return day.weekday == 1 || day.weekday == 3 || day.weekday == 5;
+}
+// For a series that starts on a Tuesday: its Thursday lies in the same seven days.
+bool onTuesdayThursdayOfSecondWeeks(const SeriesDay& day)
+{
+    return (day.weekday == 2 || day.weekday == 4) && day.daysSinceStart / 7 % 2 == 0;
+}
+bool onFirstAndFifteenth(const SeriesDay& day)
+{
+    return day.dayOfMonth == 1 || day.dayOfMonth == 15;
+}
+bool onFirstAndLastFriday(const SeriesDay& day)
+{
+    return day.dayOfMonth == 1 || (day.weekday == 5 && day.dayOfMonth + 7 > day.lastOfMonth);
+}
+bool onTenthOfMarchAndSeptember(const SeriesDay& day)
+{
+    return day.dayOfMonth == 10 && (day.month == 3 || day.month == 9);
+}
+bool onTwentiethOfEighthMonths(const SeriesDay& day)
+{
+    return day.dayOfMonth == 20 && day.monthsSinceStart % 8 == 0;
+}
+
 // One repeating rule of the table: its by-lists as the rule's stored texts ("" for
-// none) and the day of 2026 its series starts on.
+// none), the day of 2026 its series starts on and the days the series falls on.
 struct RuleCase
 {
     const char* id;
@@ -47,6 +87,7 @@
     const char* positions;
     int startMonth;
     int startDay;
+    bool (*fallsOn)(const SeriesDay& day);
 
     Recurrence rule() const
     {
@@ -61,21 +102,45 @@
         rule.setStartOn(utcDay(2026, startMonth, startDay));
         return rule;
     }
+
+    // The dates of the series from its start up to `end`, found by looking at each
+    // calendar day in turn and not by the rule.
+    Days calendarDates(date::TimePoint end) const
+    {
+        Days dates;
+        int daysSinceStart = 0;
+        int dayOfMonth = startDay;
+        for (int months = 0;; ++months) {
+            const int year = 2026 + (startMonth - 1 + months) / 12;
+            const int month = (startMonth - 1 + months) % 12 + 1;
+            const int lastOfMonth = date::daysInMonth(year, month);
+            for (; dayOfMonth <= lastOfMonth; ++dayOfMonth, ++daysSinceStart) {
+                const date::TimePoint day = utcDay(year, month, dayOfMonth);
+                if (day > end)
+                    return dates;
+                const int weekday = date::utcFields(day).weekday;
+                if (fallsOn({month, dayOfMonth, lastOfMonth, weekday, daysSinceStart, months}))
+                    dates.push_back(day);
+            }
+            dayOfMonth = 1;
+        }
+    }
 };
 
 // 2 March 2026 is a Monday. Each rule has several dates in one period, or periods far
 // apart, so that the end of a fill can fall between two dates of one period.
 const RuleCase RULES[] = {
-    {"weekly-from-monday", "WEEKLY", 1, "MO,WE,FR", "", "", "", 3, 2},
-    {"weekly-from-wednesday", "WEEKLY", 1, "MO,WE,FR", "", "", "", 3, 4},
-    {"every-second-week", "WEEKLY", 2, "TU,TH", "", "", "", 3, 3},
-    {"first-and-fifteenth", "MONTHLY", 1, "", "1,15", "", "", 3, 1},
+    {"weekly-from-monday", "WEEKLY", 1, "MO,WE,FR", "", "", "", 3, 2, onMondayWednesdayFriday},
+    {"weekly-from-wednesday", "WEEKLY", 1, "MO,WE,FR", "", "", "", 3, 4, onMondayWednesdayFriday},
+    {"every-second-week", "WEEKLY", 2, "TU,TH", "", "", "", 3, 3, onTuesdayThursdayOfSecondWeeks},
+    {"first-and-fifteenth", "MONTHLY", 1, "", "1,15", "", "", 3, 1, onFirstAndFifteenth},
     // The first day of each weekday with the last Friday, of which the first and the
     // last are kept: the 1st and the last Friday of every month.
-    {"first-and-last-friday", "MONTHLY", 1, "SU:1,MO:1,TU:1,WE:1,TH:1,FR:1,SA:1,FR:-1", "", "", "1,-1", 3, 1},
-    {"march-and-september", "YEARLY", 1, "", "", "3,9", "", 3, 10},
+    {"first-and-last-friday", "MONTHLY", 1, "SU:1,MO:1,TU:1,WE:1,TH:1,FR:1,SA:1,FR:-1", "", "", "1,-1", 3, 1,
+     onFirstAndLastFriday},
+    {"march-and-september", "YEARLY", 1, "", "", "3,9", "", 3, 10, onTenthOfMarchAndSeptember},
     // Six months after each date hold none: the fill must still reach the next one.
-    {"every-eight-months", "MONTHLY", 8, "", "", "", "", 3, 20},
+    {"every-eight-months", "MONTHLY", 8, "", "", "", "", 3, 20, onTwentiethOfEighthMonths},
 };
 
 // Dates written ahead, top-up after top-up, are one walk of the rule from its series
@@ -151,7 +216,10 @@
             // Each date of one walk from the series start up to the end of this fill's
             // six months (or up to the one date written past them), once.
             const date::TimePoint horizon = date::startOfLocalDay(date::addMonths(before[i], 6));
-            EXPECT_EQ(texts(written), texts(rule.getOccurenceDates(*rule.startOn(), std::max(horizon, last))));
+            const date::TimePoint end = std::max(horizon, last);
+            EXPECT_EQ(texts(written), texts(rule.getOccurenceDates(*rule.startOn(), end)));
+            // The calendar gives the same days without the rule's own walk.
+            EXPECT_EQ(texts(written), texts(c.calendarDates(end)));
         }
     }
 }
@@ -198,6 +266,13 @@
                 EXPECT_EQ(items[0].dates.size(), c.first.size());
             }
             EXPECT_EQ(texts(Days(items[0].dates.begin(), items[0].dates.begin() + c.first.size())), texts(c.first));
+            // The whole fill holds the calendar's days after the last one written, up to the
+            // end of its six months (or up to the one date written past them).
+            const Days filled(items[0].dates.begin(), items[0].dates.end());
+            const date::TimePoint horizon = date::startOfLocalDay(date::addMonths(c.maxDateAdded, 6));
+            Days expected = c.rule.calendarDates(std::max(horizon, filled.back()));
+            expected.erase(expected.begin(), std::upper_bound(expected.begin(), expected.end(), c.maxDateAdded));
+            EXPECT_EQ(texts(filled), texts(expected));
         }
     }
 }
